In the dishes window, a dish's composition can leave things out of its figures, such as nested cards that loop back on themselves or products whose unit has a factor of 0. The list says nothing about this, so incomplete weights and costs look complete. Hovering over the composition should tell the user what could not be counted. Browsing dishes must not be interrupted by message boxes, and the hint must not outlive the composition it describes.

fillDishDetail makes a local calc::Calculation, passes it to DishComposition, moves the resulting rows into the detail list and lets the calculation go. Calculation carries a CalcReport, in which computations note nested-card loops and products left out because of a zero unit factor, and then go on. fillDishDetail never reads that report, so anything noted there is lost when the function returns. The user sees weights and costs that may lack a line, with no sign of it.

The report offers showNew, which puts its texts into a warning through the prompt interface. I decide against it here. FillDetailList also runs from the list's event and navigation handlers, so a dish with a loop would raise a modal box each time the user passes over it. Adding a row to the list would be quieter, but it would mix a message with rows that stand for recipe lines. A tooltip on m_detail keeps the texts available without changing the rows or stopping the user. DishComposition has already filled the report by the time it returns, so calculation.report().texts() is all I need.

The texts probably contain card and product names typed by users, so I escape them before building rich text. Rich text also lets a long message wrap. Take a report with the single text "Соус <белый>". Today m_detail gets the rows and the text is dropped. With the change its tooltip is "<qt><b>Состав посчитан не полностью:</b><br>Соус &lt;белый&gt;</qt>". For a report without texts the tooltip is an empty string, so a dish that is counted in full shows no hint. A line break inside a text becomes a <br>, because rich text would otherwise fold it into a blank.

A stale hint would be worse than none, so the tooltip is cleared at the very start of fillDishDetail. That covers the early returns for an empty master list, a key of 0 and a missing database, and also the case where DishComposition throws. One path goes around that function: when ref finds the master list empty, it clears the detail rows directly without calling FillDetailList. The tooltip has to be cleared there too, otherwise filtering down to no dishes would leave the previous dish's hint over an empty list. That branch serves the other modes with details as well, where clearing is harmless as long as nothing else sets a tooltip on m_detail. I still have to check that, and also that the list model gives its cells no tooltips of their own, since those would come up in place of this one.

A test should open the dishes window on a card that contains itself through another card and expect each report text, escaped, in detailList()->toolTip(), with no prompt shown. Selecting a dish that is counted in full should then empty the tooltip. So should a refresh that leaves the master list without rows after a hint was set.

@@ -33,6 +33,21 @@
 bool ListsDetails(int mode) {
     // Mode 8 has no detail lines, but its fill still marks the master rows of the chosen norm.
     return HasDetailList(mode) || mode == 8;
+}
+
+// The detail list's tooltip names what its composition could not count: loops of nested cards
+// and products whose unit has a factor of 0. Without texts the tooltip is taken off.
+void ShowUncounted(core::ListView* detail, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        detail->setToolTip(QString());
+        return;
+    }
+    // The texts may carry names typed by users, so they are escaped. Rich text lets a long
+    // message wrap.
+    QStringList lines{QStringLiteral("<b>Состав посчитан не полностью:</b>")};
+    for (const QString& text : texts)
+        lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    detail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -92,10 +107,12 @@
     // clears it and returns, which also skips the product focus of mode 12.
     if (ListsDetails(m_mode)) {
         try {
-            if (m_master->rowCount() > 0)
+            if (m_master->rowCount() > 0) {
                 FillDetailList(m_master->currentRow());
-            else
+            } else {
                 m_detail->listModel()->clearRows();
+                ShowUncounted(m_detail, {});
+            }
         } catch (const std::exception&) {
             m_detail->listModel()->clearRows();
             return;
@@ -179,6 +196,8 @@
 }
 
 void frmSprav::fillDishDetail(int row) {
+    // The hint of the dish shown before goes first, so that no early return or failure keeps it.
+    ShowUncounted(m_detail, {});
     m_detail->listModel()->clearRows();
     if (m_master->rowCount() == 0)
         return;
@@ -192,6 +211,8 @@
         return;
     calc::Calculation calculation(*database);
     FilledRows rows = DishComposition(calculation, m_layout.detail, dish);
+    // A tooltip and not a message box: the fill runs for every dish the user passes over.
+    ShowUncounted(m_detail, calculation.report().texts());
     rows.moveTo(m_detail->listModel());
     markMasterRows(keyOf(m_master, row));
 }
